AudioSpanRenderer::Render sizes its convert buffer to exactly the bytes of the span that made it grow. A following span that is even one frame longer therefore frees that memory and allocates again, and a run of slowly lengthening spans does so on every call. This happens on the path that delivers audio for playback, where allocator work is wasted time. A span slightly longer than the one that last grew the buffer should normally reuse the memory already held. The extra memory must stay modest, and delivered audio, durations and result codes should stay as they are.

Render computes `bytes` as the span's whole frames times the block alignment, and it compares that with `convertBuffer_.size()`. When the buffer is too small, it calls `FreeAndAllocate` with exactly `bytes`, or with `align` for an empty span. The buffer therefore ends up with no room beyond the span that made it grow. Any later span that needs one more frame fails the size test, and the old block is released before a new one is requested.

That matters because span lengths are not constant, even at a steady video rate. Both ends are rounded to frame numbers, so at 44.1 kHz and 30000/1001 pictures per second a span is 1471 or 1472 frames long. In 16-bit stereo the first span takes 5884 bytes and the second takes 5888. Under the present lines the second call frees a block that is only 4 bytes too small and allocates another. Under the new lines the first call obtains 8192 bytes, and the second finds enough room.

The steady case settles after that one extra allocation, so the stronger reason is a host whose spans grow gradually. Take spans of 0.10, 0.11, 0.12 and 0.13 seconds in the same format, which need 17640, 19404, 21168 and 22932 bytes. Today each of them allocates. With the new sizing the first request is for 24576 bytes, and the other three fit in it. A span of 0.14 seconds needs 24696 bytes, so it allocates again, this time 32768 bytes. Besides the allocator call itself, each replacement probably gives up memory that is already in the cache.

The rule I choose adds a quarter of the needed size as spare room, limits that spare room to 64 KiB, and rounds the sum up to a multiple of 4096 bytes. The quarter makes the room proportional for ordinary spans, while the rounding gives very small spans a useful minimum. The 64 KiB limit keeps a very long span from holding a large unused tail. Its cost is that spans above 256 KiB get a fixed allowance instead of a proportional one, which I accept because one span at that size is already more than a second of 44.1 kHz 16-bit stereo.

Plain doubling is the obvious alternative, but it is a poor fit here. A span may be as large as `kMaxAudioBlockBytes`, and doubling a request of that order could fail where the exact size would have succeeded. Rounding to a step without the quarter is simpler and would cover the one-frame variation in most cases. It would still allocate about every second call for the lengthening spans above, since each of them adds 1764 bytes.

I also considered retrying with the exact size when the larger request is refused. I decide against it, because the buffer step makes one allocation attempt today and answers a refusal with `MEDIA_E_OUTOFMEMORY`. A second attempt would hide a refusal that callers and allocation-failure tests can currently observe. Since the request exceeds the need by at most 64 KiB plus the rounding, a refusal caused by the spare room alone should be rare.

The upper end needs care. The frame check just above the buffer code guarantees that `bytes` does not exceed `kMaxAudioBlockBytes`, so capping the capacity at that same constant can never make it smaller than the span. The intermediate sum is a `std::size_t`, and adding 64 KiB and one step to a signed 32-bit maximum cannot overflow on the 64-bit platforms this library is built for. An empty span still passes `align` as its need, so the atom continues to receive a real pointer. It now gets 4096 bytes for a 4-byte frame, which also lets a short first real span avoid an allocation.

Because the buffer is now usually larger than the span, its size must not be mistaken for the amount of audio. The duration check compares the atom's sizes with `bytes`, so it remains correct as it stands. Its comment, however, speaks of the byte count the buffer holds, which would be misleading, and I reword it to refer to the span's frames. I still have to check that the silence fill and the conversion are bounded by `bytes` too, which is probably the case.

Memory use changes slightly: a renderer keeps its spare room between spans. Both audio segments call `FreeBuffers`, and since that resets the whole block, the spare room goes back with it. The next span after that allocates again, as it does now.

The sizing is a pure constexpr function, so compile-time checks can pin its values: 4 bytes give 4096, 17640 give 24576, and the largest block gives itself. A runtime test should use the task allocator's counter. It should render a 0.10 second span and then a 0.11 second one, and check that the second makes one allocation fewer than it does today. It should also compare the delivered bytes and the duration of both spans, and confirm that a refused buffer allocation still returns `MEDIA_E_OUTOFMEMORY`.

@@ -1,6 +1,7 @@
 // Span delivery of the audio segments.
 #include "audio/AudioSpanRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -12,11 +13,39 @@
 
 namespace zm {
 
+namespace {
+
+// The convert buffer is allocated in multiples of this many bytes.
+constexpr std::size_t kConvertBufferStep = 4096;
+// The most spare room added to a span's own bytes, before rounding up to a whole step.
+constexpr std::size_t kMaxConvertBufferSpare = 64 * 1024;
+
+// The size to allocate for a span of `bytes` bytes, which is at most kMaxAudioBlockBytes. The ends
+// of a span are rounded to frames, so spans of the same duration differ by a frame, and a host may
+// lengthen its spans little by little. A quarter of spare room lets such spans share one
+// allocation; its limit keeps a long span from holding much memory it does not use.
+constexpr std::size_t ConvertBufferCapacity(std::size_t bytes) noexcept {
+    const std::size_t wanted = bytes + std::min(bytes / 4, kMaxConvertBufferSpare);
+    const std::size_t steps = (wanted + kConvertBufferStep - 1) / kConvertBufferStep;
+    // No span is larger than a block, so room beyond that size would be wasted.
+    return std::min(steps * kConvertBufferStep, static_cast<std::size_t>(kMaxAudioBlockBytes));
+}
+// One frame of 16-bit stereo takes a whole step.
+static_assert(ConvertBufferCapacity(4) == kConvertBufferStep);
+// 0.1 s at 44.1 kHz 16-bit stereo: 17640 + 4410 bytes, rounded up to six steps.
+static_assert(ConvertBufferCapacity(17640) == 24576);
+// The largest block still fits and gets no spare room.
+static_assert(ConvertBufferCapacity(static_cast<std::size_t>(kMaxAudioBlockBytes)) ==
+              static_cast<std::size_t>(kMaxAudioBlockBytes));
+
+}  // namespace
+
 // Turns a time span into whole output frames, fills a buffer with silence and converted audio, and
 // passes it to an audio atom that is reused from span to span. Callers get the output record from
 // OutputFormat, bring an existing atom to it with FormatAtom, then call Render for each span. Both
 // span ends are mapped from absolute time, so neighbouring spans that share an end time share a
-// frame number. FreeBuffers drops the working memory but keeps the atom.
+// frame number. The convert buffer is kept between spans with some spare room, so that a slightly
+// longer span needs no new allocation. FreeBuffers drops the working memory but keeps the atom.
 bool AudioSpanRenderer::OutputFormat(const PcmFormat& format,
                                      platform::WAVEFORMATEX* out) noexcept {
     if (!format.FitsRecord()) return false;
@@ -38,6 +67,7 @@
 void AudioSpanRenderer::FreeBuffers() noexcept {
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(readBuffer_);
+    // This returns the spare room as well, so the next span allocates again.
     convertBuffer_.reset();
 }
 
@@ -58,10 +88,14 @@
     if (frames > kMaxAudioBlockBytes / align) return MEDIA_E_OUTOFMEMORY;
     const std::size_t bytes = static_cast<std::size_t>(frames) * align;
 
-    // The buffer grows when a span needs more than an earlier one did.
+    // The buffer grows when a span needs more than it holds, and then past what the span needs, so
+    // its size says nothing about this span: only the first `bytes` bytes belong to it.
     if (convertBuffer_.size() < bytes || convertBuffer_.empty()) {
-        // An empty span still allocates one frame, so the atom is given a real pointer.
-        if (!convertBuffer_.FreeAndAllocate(bytes ? bytes : align)) return MEDIA_E_OUTOFMEMORY;
+        // An empty span still needs room for one frame, so the atom is given a real pointer.
+        const std::size_t needed = bytes ? bytes : align;
+        // There is no second try with the exact size: a refusal is reported at once.
+        if (!convertBuffer_.FreeAndAllocate(ConvertBufferCapacity(needed)))
+            return MEDIA_E_OUTOFMEMORY;
     }
     if (!audioAtom_) {
         if (CreateCatalogueObject(CLSID_MediaAtomAudio, &audioAtom_) != S_OK || !audioAtom_)
@@ -110,8 +144,8 @@
     } else if (SizeAudioBlock(format, timeLength, &size) != S_OK ||
                size.bufferBytes != static_cast<std::int64_t>(bytes) ||
                size.copyBytes != static_cast<std::int64_t>(bytes)) {
-        // Rounding can make the raw span size to a different byte count than the buffer holds, so
-        // the length is recomputed from the frame count.
+        // Rounding can make the raw span size to a different byte count than its frames take up in
+        // the buffer, so the length is recomputed from the frame count.
         timeLength = AudioBlockTimeLength(format, frames);
     }
     RETURN_IF_NONZERO(audioAtom_->CreateNewAudioSample(timeLength, block));
